The network-drive table only understands a share when the system reports its remote name as plain \\server\share. A remote name written with forward slashes is dropped, so that drive looks unmapped. One with a trailing separator, or in the long form \\?\UNC\server\share, is kept as reported, so looking the share up by its usual name finds no drive. Please have drives reported in these spellings recorded under the plain lower-case \\server\share name, without a trailing separator, so that they resolve in both directions. The text that callers pass to the lookups should be treated as it is today.

BuildTable takes each platform::NetworkDrive, skips it when localName is empty or remoteName does not begin with two backslashes, lower-cases the remote name and stores it under the upper-case drive letter. Case is the only difference in spelling that it evens out. Whatever else the enumeration puts into remoteName goes into the table as it stands, or the entry is lost.

That matters because NetworkDriveOfShare is strict. It skips an entry whose length differs from n, and then compares character by character, folding only the case of the caller's text. The strictness is right for telling \\srv\sh from \\srv\shop, but it means that a stored name has to be in exactly the form callers ask with. The header describes that form as lower-case \\server\share, and BuildTable does not enforce it beyond the case and the first two characters.

Writing backslashes as single characters, take drive Z: reported as \\Srv\Sh\. The present code stores \\srv\sh\, which has 9 characters. A lookup of \\srv\sh passes n as 8, so the size check rejects the entry and no drive is found. With the new code the stored name is \\srv\sh, also 8 characters, and the lookup answers Z. The long form \\?\UNC\srv\sh behaves the same way: today it is stored with 14 characters and cannot match 8, whereas afterwards the 6 characters ?\unc\ are taken out and the plain name remains.

The forward-slash case fails earlier. For drive Y: reported as //srv/docs, the comparison with two backslashes is unequal, so the loop continues and Y never enters the table. Y therefore looks like an unmapped letter. After the change the separators are converted before the prefix is tested, and Y is stored with \\srv\docs.

I put all of this into one helper, ShareSpelling, which BuildTable calls once per entry. The alternative is to make NetworkDriveOfShare tolerant, but that repeats the work on every lookup and helps only one direction. FileName.cpp takes the string behind NetworkShareOfDrive directly as a mount, and FileNameParse.cpp iterates over the table itself, so both read the stored text without passing through that comparison. Correcting the stored text serves them all and keeps the existing idea of folding the table's side once.

I deliberately leave the caller's text alone. If NetworkDriveOfShare ignored a trailing separator in share, a caller that replaces those n characters with a drive head would probably lose the separator, and an absolute name could turn into a drive-relative one. The lookup therefore keeps its size check and its loop, and only its comment grows, to say that stored names carry no trailing separator.

The order inside ShareSpelling matters. Folding case and separators comes first, so a single lower-case constant recognises the long form however it is written, including //?/unc/srv/sh. The long head is reduced next, and trailing separators are dropped last. That loop stops at the two leading backslashes, so a remote name of just \\ stays an entry, as it is now. A name that does not start with two separators gives an empty string, which BuildTable skips; this also covers names shorter than two characters, because compare finds them unequal. A name such as \\?\C:\data does not have the unc part, so its head is left as it is.

One consequence concerns duplicate letters. emplace keeps the first entry for a letter, and an entry with forward slashes now counts as one. If such an entry precedes a backslash entry for the same letter, the first one now wins, where today it is skipped and the second is used. That follows the rule already stated next to emplace, so I accept it. Similarly, two drives whose remote names differ only in spelling now hold equal text, and the lookup returns the lower letter, which is the documented answer for a share mapped twice. Plain names such as \\server\share are stored exactly as before.

Tests can use ResetNetworkDrives with an enumerator that supplies the spellings. They should pin down that \\Srv\Sh\, //srv/sh and \\?\UNC\srv\sh each give \\srv\sh from NetworkShareOfDrive, and that NetworkDriveOfShare finds the letter for \\srv\sh. They should also check that \\srv\shop still does not match, that a remote name with a single leading separator is still skipped, and that a caller's text ending in a separator still finds no drive. The helper uses std::string_view for its two prefixes, which needs its header; the structured binding in the lookup loop already requires C++17, so the language level does not change.

@@ -1,12 +1,15 @@
 // NetworkDrives.cpp
 //
 // The network-drive table: one immutable map published through an atomic
-// pointer once an enumeration has succeeded.
+// pointer once an enumeration has succeeded. The system may spell a remote
+// name in several ways; the table holds each in the one spelling that
+// lookups compare with.
 #include "files/NetworkDrives.h"
 
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace Port::detail {
 
@@ -21,16 +24,40 @@
 char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The start of every UNC name, and of its long form "\\\\?\\UNC\\server\\share" once folded.
+constexpr std::string_view kUncHead = "\\\\";
+constexpr std::string_view kLongUncHead = "\\\\?\\unc\\";
+
+// A text shorter than `head` simply compares unequal.
+bool StartsWith(const std::string& text, std::string_view head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// The table's spelling of a remote name: lower case, backslashes as
+// separators, the plain form instead of the long one and no separator at the
+// end. Empty when `remote` is not a UNC name.
+std::string ShareSpelling(std::string remote) {
+  // Folded first, so that the heads below need only one spelling each.
+  for (char& c : remote) c = c == '/' ? '\\' : LowerCase(c);
+  if (!StartsWith(remote, kUncHead)) return {};
+  // The long form differs only by what follows its two leading backslashes.
+  if (StartsWith(remote, kLongUncHead))
+    remote.erase(kUncHead.size(), kLongUncHead.size() - kUncHead.size());
+  // The leading backslashes are part of the name and stay.
+  while (remote.size() > kUncHead.size() && remote.back() == '\\') remote.pop_back();
+  return remote;
+}
+
 // Entries with a local name and a UNC remote name, under the local name's
-// first letter.
+// first letter. The remote name may come in any form that ShareSpelling
+// knows.
 NetworkDriveTable* BuildTable(const std::vector<platform::NetworkDrive>& drives) {
   auto* table = new NetworkDriveTable;
   for (const platform::NetworkDrive& drive : drives) {
-    // A remote name shorter than two characters simply compares unequal, so it is skipped too.
-    if (drive.localName.empty() || drive.remoteName.compare(0, 2, "\\\\") != 0) continue;
-    std::string remote = drive.remoteName;
-    // Folded once here, so that lookups need to fold only the caller's text.
-    for (char& c : remote) c = LowerCase(c);
+    if (drive.localName.empty()) continue;
+    // Respelled once here, so that lookups need to fold only the case of the caller's text.
+    std::string remote = ShareSpelling(drive.remoteName);
+    if (remote.empty()) continue;
     // emplace keeps the first entry when a letter occurs twice.
     table->emplace(UpperCase(drive.localName[0]), std::move(remote));
   }
@@ -66,7 +93,8 @@
 char NetworkDriveOfShare(const char* share, std::size_t n) {
   for (const auto& [letter, remote] : NetworkDrives()) {
     // Equal lengths keep the index within both texts, so `share` needs no terminator, and
-    // "\\\\srv\\sh" cannot match "\\\\srv\\shop".
+    // "\\\\srv\\sh" cannot match "\\\\srv\\shop". `remote` has no separator at its end, however
+    // the system reported it; one at the end of `share` is the caller's and prevents a match.
     if (remote.size() != n) continue;
     std::size_t i = 0;
     while (i < n && LowerCase(share[i]) == remote[i]) ++i;
